The property set tests check which destructors run, but not which set is current while they run. A destructor that reads its own set through the property functions depends on this. We want it checked both when a different set is current in the caller and when the destroyed set is itself current.

Today `Destroy` does two things: it checks that the object is the one made for its slot, and it pushes `-int(Slot) - 100` to `s_events`. Neither depends on the current set. The contract in `Prop.h` says more, namely that destructors run with the set current and that the previous set is current again afterwards. If `PropSetDestroy` stopped switching sets before it calls the destructors, the `Destroy` functions would not notice. The test just before the global teardown test looks at `PropGetCurrent()` only after `PropSetDestroy` has returned.

I let `Destroy` append `PropGetCurrent()` to a separate vector, `s_currentAtDestroy`. Putting the set into `s_events` would mix pointers with slot codes and disturb the exact order comparisons. Another option is to read a neighbouring slot inside the destructor, but that needs marker values in slots that belong to other modules. The pointer answers the question directly and needs no slot contents.

The new test creates `caller` and `other`, makes `caller` current and destroys `other`. For slot 23, the present `Destroy` checks the object 369 and logs -123, whichever set is current. With the additional record, correct behaviour gives three entries equal to `other`, whereas a missing switch would give three entries equal to `caller` and fail the comparison. Destroying `caller` while it is current must then give three entries equal to `caller`. The count is three because slots 23, 7 and 4 have both an object and a destructor, so a destructor that did not run would also fail the test.

Other tests also run `Destroy`, so the vector can hold entries from earlier sets, and a later set may even reuse an old address. The test therefore clears the vector right before each destruction. The pointers are only compared after the sets are gone, never followed. The existing event log and object check stay as they are.

@@ -30,8 +30,11 @@
     return reinterpret_cast<void*>(uptr(Slot * 16 + 1));
 }
 
+std::vector<PropSet*> s_currentAtDestroy;  // the current set in each destructor run, in order
+
 template <u32 Slot>
 void Destroy(void* object) {
+    s_currentAtDestroy.push_back(PropGetCurrent());
     EXPECT_EQ(reinterpret_cast<void*>(uptr(Slot * 16 + 1)), object);
     s_events.push_back(-int(Slot) - 100);
 }
@@ -136,6 +139,21 @@
     EXPECT_EQ(nullptr, PropGetCurrent());
 }
 
+// A destructor may read the set it belongs to, whichever set the caller works with. Slots 23, 7
+// and 4 have both an object and a destructor, which gives three entries per destroyed set.
+TEST_F(Prop, DestructorsRunWithTheirOwnSetCurrent) {
+    PropSet* caller = PropSetCreate(0);
+    PropSet* other = PropSetCreate(0);
+    PropSetCurrent(caller);
+    s_currentAtDestroy.clear();  // other tests leave entries behind
+    PropSetDestroy(other);
+    EXPECT_EQ(std::vector<PropSet*>(3, other), s_currentAtDestroy);
+
+    s_currentAtDestroy.clear();
+    PropSetDestroy(caller);  // is current already
+    EXPECT_EQ(std::vector<PropSet*>(3, caller), s_currentAtDestroy);
+}
+
 // Runs in a child process, since it tears down the global set. The second call must log nothing
 // more. Exit code 2 marks a wrong log and stays distinct from the 1 of a failed check.
 TEST_F(Prop, DestroyGlobalTearsDownEachObjectOnce) {
